On the V-8 without the rotated layout, the memory for the finished bitmap is requested only after the last image byte has arrived. If the host application has used up its memory during the scan, a page that was received in full is lost and has to be scanned again. The bitmap for this layout should be secured when the image header arrives, as already happens for images whose lines are bitmap rows. If the memory is not available at that point, the scan should still go ahead and request it again at the end. The delivered pixels must stay the same.

When an image header arrives, `Begin` tries to get a `LineBitmap` so that the receiver can write straight into bitmap rows. That works for the R-30 series and for the V-8's rotated layout, where each line sent by the board is one stored row. The V-8's other layout sends columns, so there is no such bitmap and the bytes go into `m_buffer`. `Finish` then calls `BuildV8Bitmap`, which allocates the bitmap at that late point and returns an empty image when the memory cannot be had.

The weakness is when that allocation happens, not its size. Take 2592 groups of 3800 bytes: the image has 9,849,600 bytes, and the bitmap is one block of 9,850,664 bytes including its 1064 bytes of header and palette. Today only the image buffer is secured at the header. The second block of almost ten megabytes is requested after the whole page has been received, and other allocations in the same process can take that memory while the scan runs. The page is then complete and its checksum matches, yet nothing can be delivered.

The row layouts avoid this because they hold their bitmap from the header on. I want the column layout to have the same guarantee: once the bitmap has been obtained at the header, completing the image needs no further large allocation. The total held at the end is no larger than today, because `BuildV8Bitmap` already runs while `m_buffer` is alive. The cost is that the bitmap's memory is occupied for the duration of the scan.

I considered receiving the columns directly into the bitmap, which would make the buffer unnecessary. `ImageReceiver` cannot do that with its `ImageLayout`, which places whole lines a fixed stride apart, whereas a V-8 group has to be spread over all rows from the bottom up. Holding a dummy block and freeing it just before `BuildV8Bitmap` would be shorter, but another thread could take the memory in between. Keeping the real bitmap and filling it at the end leaves no such gap.

The bitmap can come from a function that already exists. `PrepareR30Bitmap` returns a bitmap whose width is rounded up to 32, with the padding on the right already white and the line bytes unset. The V-8 column bitmap has the same shape, with the number of groups as its width and the bytes per group as its height. The arguments are therefore `header.height` first and `header.width` second, which looks swapped. A small wrapper with parameters named `groups` and `groupBytes` makes that readable and saves me from repeating the padding rule or the white value here.

The order of the two allocations matters. I keep the buffer first, so a header that gets its buffer today still gets it, and `Dropped` keeps its present cause. Only then do I ask for the bitmap. If that fails, `m_bitmap` stays empty, reception goes on, and `Finish` reaches `BuildV8Bitmap` as it does now. A temporary shortage at the header therefore does not cost a scan that could succeed at the end.

In `Finish`, a non-empty `m_bitmap` now has two possible meanings. In the row layouts it already contains the pixels and `m_buffer` is null. In the column layout both exist, and the pixels still have to be moved across. Checking `m_buffer` inside the existing branch separates the two cases without another member. When a row layout falls back to the buffer, `m_bitmap` is empty, so that case never enters the branch.

The fill has to follow the documented layout exactly: stored row r holds byte b - 1 - r of every group of b bytes. With 40 groups of 3 bytes the bitmap is 64 pixels wide and 3 rows high. If group 0 is 10, 20, 30, column 0 must read 30, 20, 10 from stored row 0 to row 2. Both the present path and the new one give that, and columns 40 to 63 stay white. The difference for this image is that its bitmap exists from the header on.

A plain loop over rows and then over all groups would touch a different part of the buffer for every pixel, which is slow for an image of this size. I therefore take 32 groups per pass, so that neighbouring rows read neighbouring bytes of the same few groups. The last pass may be shorter: the 40 groups above give one pass of 32 and one of 8. `std::min` sets that bound and needs `<algorithm>`.

A test should compare the assembled column image with the result of `BuildV8Bitmap` for the same bytes, in colour and in grey. It should use group counts below, equal to and above a multiple of 32, and also a single group and groups of one byte. With an allocator that can be made to fail, it should also cover memory that runs out after the header, where the image must now be built, and a bitmap that is refused only at the header, where the attempt at the end must still succeed.

@@ -1,5 +1,6 @@
 #include "twain/ImageAssembler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "twain/ScanBitmap.h"
@@ -7,6 +8,38 @@
 namespace deskmate::twain {
 
 using protocol::ImageReceiver;
+
+namespace {
+
+// Groups turned into columns in one pass: few enough that the bytes being read of each of them
+// stay in the cache from one row to the next.
+constexpr std::size_t kGroupsPerPass = 32;
+
+// The bitmap of a V-8 image whose groups are columns, its pixels still to be written. It has
+// the shape of an R-30 bitmap with one pixel per group in a line and one line per group byte:
+// the width rounded up to 32, the padding at the right white already. Empty when the memory
+// cannot be had.
+DibImage PrepareV8ColumnBitmap(std::uint16_t groups, std::uint16_t groupBytes, bool colour) {
+    return PrepareR30Bitmap(groups, groupBytes, colour).image;
+}
+
+// Writes the groups as the columns of that bitmap. A group is sent from the bottom line up:
+// stored row r takes byte groupBytes - 1 - r of every group. The padding is left alone.
+void PlaceGroupsAsColumns(std::span<const std::uint8_t> bytes, std::uint16_t groups,
+                          std::uint16_t groupBytes, DibImage& bitmap) {
+    const std::size_t columns = groups;
+    const std::size_t rows = groupBytes;
+    for (std::size_t first = 0; first < columns; first += kGroupsPerPass) {
+        const std::size_t end = std::min(first + kGroupsPerPass, columns);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::uint8_t* const row = bitmap.Row(static_cast<std::uint32_t>(r));
+            const std::size_t offset = rows - 1 - r;
+            for (std::size_t g = first; g < end; ++g) row[g] = bytes[g * rows + offset];
+        }
+    }
+}
+
+}  // namespace
 
 void ImageAssembler::SetBoard(std::uint8_t modelCode, bool rotatedLayout) {
     std::lock_guard lock(m_boardMutex);
@@ -33,8 +66,9 @@
     if (!header.LengthValid() || !Fits(header)) return {Outcome::Refused};
 
     // Where lines are bitmap rows the bytes go straight into the bitmap: one copy of the image
-    // instead of two. Without the memory for it, the image buffer as ever, and the bitmap once
-    // the last byte is there.
+    // instead of two. The V-8's columns go through the image buffer, with their bitmap set aside
+    // next to it. Without the memory for a bitmap, the image buffer alone, and the bitmap is
+    // asked for again once the last byte is there.
     LineBitmap bitmap = !m_model.v8
                             ? PrepareR30Bitmap(header.width, header.height, header.IsColor())
                         : m_imageBoard.rotated
@@ -52,6 +86,12 @@
         m_buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
         if (!m_buffer) return {Outcome::Dropped};
         m_receiver.emplace(std::span<std::uint8_t>(m_buffer.get(), bytes));
+        // Now rather than after the last byte: a page scanned to its end must not be lost to
+        // memory that went elsewhere meanwhile. After the buffer, which the image cannot do
+        // without; an empty bitmap here only means another attempt in Finish.
+        if (m_model.v8 && !m_imageBoard.rotated) {
+            m_bitmap = PrepareV8ColumnBitmap(header.height, header.width, header.IsColor());
+        }
     }
     const ImageReceiver::Status status = m_receiver->Begin(transfer);
     if (status == ImageReceiver::Status::Receiving) {
@@ -74,6 +114,9 @@
     if (status == ImageReceiver::Status::Complete) {
         const protocol::ImageHeader& h = m_receiver->Header();
         if (!m_bitmap.Empty()) {
+            // With an image buffer next to it, this is the V-8's column bitmap, set aside at the
+            // header and still without its pixels.
+            if (m_buffer) PlaceGroupsAsColumns(m_receiver->Image(), h.height, h.width, m_bitmap);
             step.image = std::move(m_bitmap);
         } else if (m_model.v8) {
             step.image = BuildV8Bitmap(m_receiver->Image(), h.height, h.width, h.IsColor(),
